The award banner test only runs tutorial levels 1 and 4, so nothing checks where the banner lands in levels 2 and 3. It also compares the banner with the tip bar's rectangle without checking that the tip is still on show, so a banner that put the tip away would pass. Cover the first tip of all four tutorial levels at both window sizes. Also check that this tip stays fully shown from the moment an award is won until its banner has closed by itself, and again for a second award in the same lesson. A player has to be able to keep reading the lesson.

The test promises that an award won during a tutorial lesson does not get in the lesson's way, but its outer loop runs over `{1, 4}` only. With the two sizes in the inner loop, that makes four runs, and levels 2 and 3 are in none of them. The comment above the loop says the play area is the same whatever the level, so the test's own claim is wider than what it exercises.

The second weakness is in the comparison with the tip bar. The test reads `Displayer().Bar->Dim` and expects the banner's box not to meet it. That rectangle says where the bar belongs, not whether a tip is showing there. `WaitForTip` confirms the tip before the award is given, and after that nothing in the test looks at the tip again.

Suppose giving an award made the tip fade out. In level 1, `WaitForTip(1)` succeeds, the award is given, 80 frames pass and the tip is gone. The rectangle in `Bar->Dim` would probably still hold its numbers, so the banner misses it and the present test passes, although the player has lost the instruction. With a check that `TipLine()` still equals `FirstLine(level)` just before the bar is read, the same run fails: `TipLine()` answers 0 while no tip is on show, and 1 is expected.

For the levels, the loop simply becomes `{1, 2, 3, 4}`. The lessons table gives line 6 as the first of level 2 and line 9 as the first of level 3, so the existing look-up already finds the right tip to wait for. Four runs become eight. Half of those draw at 1920 by 1080, which makes the test slower, but the full size is half of what it is there to check, so I do not want to leave it out for the new levels.

A single look after 80 frames is also not enough for the tip. At `kFrameMs` of 17 that is 1360 ms, which is past the banner's `kOpenMs` of 1000 but well before it has finished closing. The banner opens, stays, closes and hides itself, and a tip could be lost at any of those stages. So I want a second test that lets the banner run its whole course and looks at the tip after each frame.

That second test needs the same preparation as the first: open the window, choose the level, restart it, wait for play and then for the first tip. Copying that sequence would leave two versions to keep in step, including the awkward choice between `RestartedToPlay` and `ToPlay`. I move it into the fixture as `ToFirstTip`, with `FirstLine` for the look-up and `GiveAward` for making and giving the award. The first test keeps the same steps in the same order and reads shorter.

I considered putting the whole-course check inside the first test's loop instead. There it would also run at full size, where several hundred further frames per level are expensive, and the first test disables and enables the banner by hand to take its two pictures. I would rather not rest a check of self-closing on a banner that has been switched like that. A separate test in a 480 by 270 window avoids both problems, and the size does not matter to it because it compares no pixels.

The number of frames to wait comes from the banner's own constants. `kOpenMs`, `kShowMs` and `kCloseMs` add up to 6000 ms, which at 17 ms a frame is 352 frames in whole numbers. I allow twice that, 704 frames, so a frame or two of rounding between stages does not matter, while a banner that never closes still ends the loop and fails on `isEnabled`. If someone changes the durations, the limit follows them.

The loop needs a guard against passing for the wrong reason. If the banner went away at once, the tip would have been watched for hardly any time and everything would look fine. I therefore expect more than 80 frames to have passed. This is a safe lower bound, because the first test already requires the banner to be enabled after 80 frames. The loop body runs once before `isEnabled` is read, so it does not depend on the flag being set before the first frame.

In each frame I check both the tip's line and `ShowA`. The line alone would let a half-faded tip through, since `TipLine()` only needs a current tip and a nonzero `dShowA`. `WaitForTip` already demands exactly `1.0f` before the award is given, so asking for the same value afterwards means the award changes nothing the player sees of the tip. These are assertions, because one lost tip would otherwise repeat its failure for hundreds of frames, and the message carries the frame number so that the stage can be worked out.

Each level gets two awards in a row. The first test always frees the banner with `Disable()`, so it never shows that a banner which closed by itself can be used again. `GiveAwardToPlayer` answers 1 only when the award is now shown, and 0 without a free banner, so the second `GiveAward` in the same lesson pins that down. No moves are played in between, and I expect the tip to wait for the player, since the lessons advance on the moves that follow their tips.

What I leave alone is the measurement itself. The pictures with and without the banner, the play area and the panel checks stay as they are, and levels 2 and 3 simply go through them. I do not compare the banner's box between levels or during its opening, because nothing here promises that it stays identical or still while it moves. The comment at the top gains a sentence, since the file now also covers how long the tip stays on show.

@@ -1,6 +1,7 @@
 // An award won during a tutorial lesson is announced on a banner of its own place: it covers
 // neither the tip bar nor the board nor the side panels that tell what just happened, at either
-// window size, whichever height the bar stands at.
+// window size, whichever height the bar stands at. The lesson's tip stays on show all the while,
+// until the banner has closed by itself.
 #include "engine/scene/primitive.h"
 #include "game/player/award.h"
 #include "tests/game/play/tutorial_fixture.h"
@@ -21,11 +22,37 @@
 
 class TutorialBannerTest : public TutorialScreenTest {
 protected:
+    // The line of a tutorial level's first tip, 0 for a level without lessons.
+    static int FirstLine(int level) {
+        for (const playtest::Lesson& l : playtest::TutorialLessons())
+            if (l.level == level) return l.line;
+        return 0;
+    }
+    // A window of this size, and frames until the level's first tip is on show in it.
+    void ToFirstTip(int level, int w, int h) {
+        ASSERT_TRUE(eg::Graphics(w, h));
+        eg::SetVirtualResolution(1920, 1080);
+        eg::SetViewport(0, 0, 1920, 1080);
+        profile->TutorialLevel = level;
+        profile->TutorialState = 1;
+        const bool again = eg::GetCurrAppScreen() == game;
+        profile->FLOW_RestartLevel();
+        if (again) ASSERT_NO_FATAL_FAILURE(RestartedToPlay());
+        else ASSERT_NO_FATAL_FAILURE(ToPlay());
+        ASSERT_NO_FATAL_FAILURE(WaitForTip(FirstLine(level)));
+    }
     eg::Ref<eg::Pixmap> Frame(int w, int h) {
         eg::SetClsColor(0, 0, 0);
         eg::Cls();
         game->DrawScreen();
         return eg::GrabPixmap(0, 0, w, h);
+    }
+    // Wins the player a new award; the banner must be free to announce it.
+    void GiveAward() {
+        auto award = eg::New<eg::TAward>();
+        award->Name = "Pane Sweeper";
+        award->Descr = "Two thousand five hundred tiles uncovered. The kiln is proud of you.";
+        ASSERT_EQ(eg::GiveAwardToPlayer(award), 1);
     }
     // Where two frames differ, in design pixels.
     static Box Changed(const eg::Pixmap& a, const eg::Pixmap& b) {
@@ -52,28 +79,11 @@
     struct Size {
         int w, h;
     };
-    for (int level : {1, 4}) {
+    for (int level : {1, 2, 3, 4}) {
         for (Size s : {Size{1920, 1080}, Size{960, 540}}) {
             SCOPED_TRACE("tutorial " + std::to_string(level) + " at " + std::to_string(s.w));
-            ASSERT_TRUE(eg::Graphics(s.w, s.h));
-            eg::SetVirtualResolution(1920, 1080);
-            eg::SetViewport(0, 0, 1920, 1080);
-            profile->TutorialLevel = level;
-            profile->TutorialState = 1;
-            const bool again = eg::GetCurrAppScreen() == game;
-            profile->FLOW_RestartLevel();
-            if (again) ASSERT_NO_FATAL_FAILURE(RestartedToPlay());
-            else ASSERT_NO_FATAL_FAILURE(ToPlay());
-            const int line = [&] {
-                for (const playtest::Lesson& l : playtest::TutorialLessons())
-                    if (l.level == level) return l.line;
-                return 0;
-            }();
-            ASSERT_NO_FATAL_FAILURE(WaitForTip(line));
-            auto award = eg::New<eg::TAward>();
-            award->Name = "Pane Sweeper";
-            award->Descr = "Two thousand five hundred tiles uncovered. The kiln is proud of you.";
-            ASSERT_EQ(eg::GiveAwardToPlayer(award), 1);
+            ASSERT_NO_FATAL_FAILURE(ToFirstTip(level, s.w, s.h));
+            ASSERT_NO_FATAL_FAILURE(GiveAward());
             Frames(80);  // opened
             ASSERT_EQ(game->GiveAwardInfo->isEnabled, 1);
             // The same moment, time standing still, drawn with the banner and without it.
@@ -89,6 +99,7 @@
                                              std::to_string(s.w) + ".png");
             const Box banner = Changed(*with, *without);
             ASSERT_FALSE(banner.Empty()) << "the banner is drawn";
+            ASSERT_EQ(TipLine(), FirstLine(level)) << "the tip is on show beside the banner";
             const auto& bar = *Displayer().Bar->Dim;
             EXPECT_FALSE(banner.Meets(bar.x, bar.y, bar.w, bar.h))
                 << "the tip bar at " << bar.y << ", the banner " << banner.x0 << "," << banner.y0 << " - "
@@ -109,4 +120,27 @@
     }
 }
 
+TEST_F(TutorialBannerTest, TheTipStaysOnShowWhileTheBannerComesAndGoes) {
+    // The frames in which the banner opens, stays and closes; it gets twice as many to be gone.
+    const int life = (eg::TGiveAwardObject::kOpenMs + eg::TGiveAwardObject::kShowMs +
+                      eg::TGiveAwardObject::kCloseMs) / kFrameMs;
+    for (int level : {1, 2, 3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(ToFirstTip(level, 480, 270)) << "tutorial " << level;
+        // The second award is won once the banner of the first has closed by itself.
+        for (int turn : {1, 2}) {
+            SCOPED_TRACE("tutorial " + std::to_string(level) + ", award " + std::to_string(turn));
+            ASSERT_NO_FATAL_FAILURE(GiveAward());
+            int frames = 0;
+            do {
+                Frames(1);
+                ++frames;
+                ASSERT_EQ(TipLine(), FirstLine(level)) << "frame " << frames;
+                ASSERT_EQ(Displayer().ShowA, 1.0f) << "frame " << frames;
+            } while (frames < 2 * life && game->GiveAwardInfo->isEnabled);
+            EXPECT_GT(frames, 80) << "the banner had the time to open";
+            ASSERT_EQ(game->GiveAwardInfo->isEnabled, 0) << "the banner closes by itself";
+        }
+    }
+}
+
 }  // namespace
